The dispatcher tests spend most of their waiting time asleep rather than waiting for the dispatcher. Sending a control signal, waiting for a number of recorded controls and waiting for the service to stop all poll in steps of 10 ms, although the dispatcher normally needs far less than that. A test that sends several signals pays for a step on nearly every send. These waits should end promptly once the awaited thing has happened. They should keep the same time limit, still fail when it runs out, and check the same controls in the same order.

All the waits involved go through WaitUntil, which asks its condition every 10 ms until it holds or the time is up. SendSignal calls kill and then asks at once whether the signal has left the pending set. The dispatcher is another thread that first has to wake up, so that first question probably finds the signal still pending, and the sender then sleeps for a full step. WaitSeen and the two waits on svc.stopped have the same granularity.

StopPendingTakesOnlyInterrogate shows the cost, because it sends five signals in a row: SIGUSR1, SIGUSR2, SIGTERM, SIGINT and SIGHUP. Suppose the dispatcher takes each one 0.2 ms after kill. Today the first question of each send is answered with "pending" and the second comes 10 ms later, so the five sends take about 50 ms for roughly 1 ms of real work. With a pause of 100 microseconds between questions, each send ends after two or three pauses, and the five together stay in the low milliseconds even if the scheduler stretches the pauses somewhat.

The pending set offers nothing to block on: the dispatcher consumes the signal, and the sender can only ask sigpending again. SendSignal therefore has to keep polling, and only the interval can shrink. WaitUntil takes a condition and a total time but no interval, and other test programs share it, so I do not want to alter its pace for all of them. A small loop in SendSignal with its own steady_clock deadline is enough. I prefer a short sleep to a pure spin, because on a busy machine a spinning sender would compete for the processor with the very thread it is waiting for.

Shortening the sends alone would move part of the delay elsewhere. SendSignal returns when the signal has been taken, which can be slightly before the handler has recorded the control. Today the 10 ms step usually hides that gap, so WaitSeen finds its entry on the first look. Once the send returns quickly, WaitSeen would more often look too early and sleep for a step itself. Here there is an event to wait for, since the handler belongs to TestService. A condition variable that is notified after each recorded control wakes the waiter directly.

The wait for the stop works in the same way. The handler reports SERVICE_STOP_PENDING and SERVICE_STOPPED before it sets stopped, and that order has to stay, because a wait on stopped is meant to cover the final report as well. Since stopped becomes part of a condition variable's predicate, it must change under m; otherwise a notification could fall between the waiter's check and its sleep and be lost. It can then be a plain bool instead of an atomic. The SetServiceStatus calls stay outside the lock, so m is never held while the dispatcher's code runs.

Take the SIGUSR1 after which SignalsMapToControlsAsAccepted calls WaitSeen(2). If the handler appends SERVICE_CONTROL_PAUSE 0.1 ms after WaitSeen has first looked, the present code sees a size of 1, sleeps and returns about 10 ms later. With the condition variable, it sees a size of 1, blocks, and returns as soon as the notification after the append has woken it. If the entry is already there, both forms return immediately.

Failure must remain as strict as it is now. The predicate form of wait_for tolerates spurious wake-ups and returns the predicate's value when kWaitMs has passed, so ASSERT_TRUE still fails on a control that never arrives. The loop in SendSignal checks the pending set before it checks the deadline, so a sender that was descheduled past the limit still accepts a signal that has been taken in the meantime.

Faster sends must not weaken what the tests prove. Each send still waits until its signal has been taken, so two sends of one signal cannot merge and the order of controls is preserved. The 20 ms sleep before the empty check in the START_PENDING test stays, because it gives a wrongly delivered control time to show up. The existing expectations on Seen() already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -45,13 +46,16 @@
   // The signal stays pending while blocked, and leaving the pending set means the dispatcher has
   // taken it; waiting here also keeps two sends of one signal from merging into one while pending.
   kill(getpid(), sig);
-  ASSERT_TRUE(WaitUntil(
-      [sig] {
-        sigset_t pending;
-        sigpending(&pending);
-        return !sigismember(&pending, sig);
-      },
-      kWaitMs));
+  // The pending set can only be polled; the pause is far shorter than WaitUntil's, since the
+  // dispatcher normally takes the signal well within a millisecond.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    sigset_t pending;
+    sigpending(&pending);
+    if (!sigismember(&pending, sig)) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "signal " << sig << " was not taken";
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 // Builds an own-process status; a START_PENDING status accepts no controls whatever accepted says,
@@ -69,23 +73,29 @@
 // service on a stop.
 struct TestService {
   std::mutex m;
+  std::condition_variable changed;  // notified after each change of seen or stopped
   std::vector<uint32_t> seen;
-  std::atomic<bool> stopped{false};
+  bool stopped = false;
   SERVICE_STATUS_HANDLE h = 0;
 
   void Register(const char *name) {
-    // The handler appends under m because Seen() reads the list from the service main while
-    // controls arrive; on a stop it reports STOP_PENDING then STOPPED before setting stopped, so a
-    // wait on stopped also covers the final report.
+    // The handler changes seen and stopped under m because the service main reads and waits on
+    // them while controls arrive; on a stop it reports STOP_PENDING then STOPPED before setting
+    // stopped, so a wait on stopped also covers the final report.
     h = RegisterServiceCtrlHandler(name, [this](uint32_t c) {
       {
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(c);
       }
+      changed.notify_all();
       if (c == SERVICE_CONTROL_STOP) {
         SetServiceStatus(h, Status(SERVICE_STOP_PENDING));
         SetServiceStatus(h, Status(SERVICE_STOPPED));
-        stopped = true;
+        {
+          std::lock_guard<std::mutex> lock(m);
+          stopped = true;
+        }
+        changed.notify_all();
       }
     });
     ASSERT_NE(h, 0u);
@@ -95,7 +105,13 @@
     return seen;
   }
   void WaitSeen(size_t n) {
-    ASSERT_TRUE(WaitUntil([&] { return Seen().size() >= n; }, kWaitMs));
+    std::unique_lock<std::mutex> lock(m);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                 [&] { return seen.size() >= n; }));
+  }
+  void WaitStopped() {
+    std::unique_lock<std::mutex> lock(m);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return stopped; }));
   }
 };
 
@@ -116,7 +132,7 @@
     EXPECT_TRUE(svc.Seen().empty());
     SetServiceStatus(svc.h, Status(SERVICE_RUNNING));
     // The main waits for the held stop, since the dispatcher returns once its main has returned.
-    ASSERT_TRUE(WaitUntil([&] { return svc.stopped.load(); }, kWaitMs));
+    svc.WaitStopped();
   };
   ASSERT_TRUE(StartServiceCtrlDispatcher({{"TestSvc", main}}));
   EXPECT_EQ(svc.Seen(), std::vector<uint32_t>{SERVICE_CONTROL_STOP});
@@ -161,7 +177,7 @@
     SendSignal(SIGUSR2);
     svc.WaitSeen(3);
     SendSignal(SIGINT);
-    ASSERT_TRUE(WaitUntil([&] { return svc.stopped.load(); }, kWaitMs));
+    svc.WaitStopped();
   };
   ASSERT_TRUE(StartServiceCtrlDispatcher({{"TestSvc", main}}));
   EXPECT_EQ(svc.Seen(), (std::vector<uint32_t>{SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE,
